Library file names made from long source names can lose an accent. When a letter is stored as a base letter plus a separate combining accent, or a kana plus a separate voicing mark, the shortened name counts two characters and may end between them. Such a letter should count as one character and stay whole, so that decomposed names keep as many letters as composed ones.

firstCharacters walks the text byte by byte and counts every byte that is not of the form 10xxxxxx. That keeps the bytes of one code point together, but it treats each code point as a character of its own. In a decomposed name, which is common for files that come from macOS disks, "é" is the letter "e" followed by U+0301, bytes CC 81. The byte CC is not a continuation byte, so it is counted, and the cut can fall right before it. The header promises a base name of 15 or 16 characters that never splits a UTF-8 character, and a user would see a lost accent as exactly such a split.

Take a limit of one and the text "e", U+0301, "a". At present "e" raises count to 1, then CC meets the limit, and the result is a plain "e". Once the mark is skipped, the cut waits for "a", and the result is the three bytes of the accented letter. The count itself is also wrong: sixteen decomposed "é" under a limit of 16 now give eight letters in 24 bytes, and will give all sixteen in 48 bytes. The composed spelling already keeps sixteen letters.

I considered leaving the count as it is and only moving the cut back to before the base letter when a mark follows. That would stop the split, but decomposed names would still be cut shorter than composed ones, and a letter with many marks could push the cut back to nothing. Normalising the name first would need Unicode tables that the standard library does not have. Treating a mark as a continuation of the preceding letter fits the loop as it stands, because the mark simply joins the bytes that are not counted.

The marks I recognise are U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A. In UTF-8 these are CC 80 to CD AF, E3 82 99 and E3 82 9A, so comparing bytes is enough and no decoder is needed. The second byte has to be checked after CD, because CD B0 and above are ordinary Greek characters that must still count. The lookahead must not read past the end when a name stops in the middle of a sequence. A mark at the very start of a name has no letter before it; it is kept without being counted, which does no harm. Since marks are free, a shortened name can take more bytes than before, though the result is still only a leading part of the text passed in.

Text without these marks takes the same path as before, so the existing expectation that accented two-byte characters are cut to 32 bytes should hold. A test should pin down a mono name whose sixteenth letter is decomposed, the same for the fifteenth letter of a stereo name, a kana with a voicing mark at the limit, and a Greek letter starting with CD that still counts.

@@ -17,6 +17,27 @@
 namespace importplan {
 
 namespace {
+
+// Whether a combining mark starts at byte i of a UTF-8 text: U+0300 to U+036F, the accents of
+// decomposed letters, or U+3099 and U+309A, the voicing marks of decomposed kana. File names
+// from macOS disks often hold a letter and its accent as two such code points.
+bool combiningMarkAt(std::string_view text, size_t i)
+{
+    // Past the end of the text this gives 0, which is part of no mark.
+    const auto byteAt = [text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byteAt(i);
+    const int second = byteAt(i + 1);
+    // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F. From CD B0 on
+    // come Greek characters that stand by themselves.
+    if (first == 0xCC)
+        return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD)
+        return second >= 0x80 && second <= 0xAF;
+    const int third = byteAt(i + 2);
+    return first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A);
+}
 
 bool sameCode(std::string_view a, std::string_view b)
 {
@@ -40,7 +61,11 @@
         // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls on
         // the first byte of the character past the limit: one character of "éa" gives the two
         // bytes of "é".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // A combining mark belongs to the letter before it and is not counted either, so the cut
+        // never parts the two: one character of "e", U+0301, "a" gives "e" with its accent.
+        const bool continues =
+            (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || combiningMarkAt(text, i);
+        if (!continues) {
             if (count == characters)
                 return std::string(text.substr(0, i));
             ++count;
